When a recorded run of one trace code fills its block, recording asks for twice the room and fails if memory cannot supply it, even when a smaller block would still fit. Long recordings should carry on with less extra room when memory is short.

GrowCurrent computes wanted as 16 items for a small block and as double the capacity otherwise, caps it at maxCapacity_, and makes a single CopyOf call with the result. If that allocation throws std::bad_alloc, nothing here catches it, so the growth fails. The request is largest exactly where it hurts most. A full run of 1048576 items asks for one new block of 2097152 items, and the old block must stay alive while its items are copied. A block with somewhat less extra room might still be available, but it is never requested.

I want to keep doubling as the first choice and retry only after std::bad_alloc, halving the extra room each time. Replacing doubling by a smaller fixed step would make every recording copy more often, although memory is rarely short. Accepting any size down to one extra item is also wrong: a huge run would then be copied again for almost every new item. The retries therefore stop at an eighth of the items already held, with a minimum of one item. Growth stays proportional to the length, so the copying stays linear as the existing comment about doubling promises.

For the run of 1048576 items, the present code tries 2097152 and gives up. The new code goes on to try 1572864, 1310720 and 1179648 items, and only then lets the exception out. For a full block of 16 items the sequence is 32, 24, 20 and 18. When the first request succeeds, the block has the same capacity as today. If the cap already leaves no more than an eighth as extra room, there is one attempt, as now.

The failure stays safe, because the new block is obtained before Put changes the list, so a final std::bad_alloc leaves the current block in place. GrowCurrent treats the returned block as before and needs no other change. A test could replace the global operator new with one that refuses blocks above a chosen size. It should check that the run keeps all its items in order when a smaller block fits, and that std::bad_alloc still ends the growth when even the smallest step is refused.

@@ -23,6 +23,23 @@
 constexpr size_t kFirstMappedSlab = size_t{8} << 10;
 
 int16_t LevelOfCode(uint8_t code) { return code == tvHigh ? kHighLevel : kLowLevel; }
+
+// A copy of the full cluster Source with room for Capacity items.  When
+// memory is too short for that, the extra room is halved until a block is
+// found, but not below an eighth of the items held: smaller steps would copy
+// a long run over and over.  std::bad_alloc when even that does not fit.
+TTransitionCluster* CopyWithRoom(const TTransitionCluster& source, int32_t capacity) {
+  const int32_t least = std::max<int32_t>(source.Count / 8, 1);
+  int32_t extra = capacity - source.Count;
+  for (;;) {
+    try {
+      return TTransitionCluster::CopyOf(source, source.Count + extra);
+    } catch (const std::bad_alloc&) {
+      if (extra <= least) throw;
+      extra = std::max(extra / 2, least);
+    }
+  }
+}
 
 }  // namespace
 
@@ -463,7 +480,8 @@
   // Doubling keeps a long run of one code linear in its length.
   const int64_t wanted = capacity < 16 ? 16 : int64_t{capacity} * 2;
   const int32_t grown = static_cast<int32_t>(std::min<int64_t>(wanted, maxCapacity_));
-  TTransitionCluster* bigger = TTransitionCluster::CopyOf(*current, grown);
+  // Short of memory, the run goes on in a block with less extra room.
+  TTransitionCluster* bigger = CopyWithRoom(*current, grown);
   Put(Count() - 1, bigger);
   // An arena block nobody has seen serves the next run.
   if (current == openBlock_ && current->Pooled && current->Capacity == 3 && !spare_)
